The card tests reach the rules for initials and for harmless file name pieces only through a finished teacher file name, and trimming through the surname in it. The rule for what an XML file can hold has no case at all. When one of these rules breaks, the failure points at the wrong place or nowhere. The file name checks also leave the first name or patronymic out of their messages, so two rows can fail with the same text. Pin each of these text rules on its own, and let a failing file name row be recognised from its message, including characters that do not print.

The test file checks the pure rules of `TeacherCard`, and its opening comment lists them: when the next step is enabled, how the file name is built, how a date is shown, and what the start or resume state reports. That list says nothing about the text rules underneath. The card header declares `trimmedText`, `storableText`, `initialOf` and `safeFileNamePart` as functions of their own, each with a documented contract, so they can be called directly.

Three of those functions probably feed `teacherFileName`, so the file name cases exercise them indirectly. An indirect check is weak at locating a fault, though. If `initialOf` starts to skip a leading blank, what fails is a comparison of complete file names, and the reader has to work out which of several steps is wrong. `storableText` concerns the content of the stored file and not its name, so the file name cases say nothing useful about it.

The second problem is in the failure messages. The opening comment promises that a row's label or input goes into the message so that a broken row can be told apart. In the surname and initials check the message holds `c.last` and `c.first`, while the card is also filled from `c.father`. Two rows that differ only in the patronymic therefore produce the same message.

The check for unsafe characters is worse off. It fills both `c.last` and `c.first` into the card, but the name check and the folder check print only the surname, and the check of `path.fileName()` prints no input at all. Take one row with surname "Иванов" and first name "/" and another with "Иванов" and ":". Today both report just "Иванов". With both inputs in the message they report "Иванов|/" and "Иванов|:".

Adding the missing inputs with `toStdString()` alone would not be enough. These rules deal with control characters by design, and an escape character written raw to a terminal is invisible or disturbs the output. I want a small helper in the anonymous namespace that keeps printable characters and writes every other code unit as its hexadecimal code in angle brackets. The text "a", U+0001, "b" then reads as "a<0001>b", and Cyrillic letters stay as they are.

The helper relies on `QChar::isPrint()`, which is false for control characters and also for surrogates. As a result, a character outside the basic plane appears as two codes, for example "<d835><dc00>". That is less pretty than the character itself, but for these tests it is the more useful form, because it shows whether both halves are present. Walking the text by code points would add code without helping anyone to read a failure.

I considered `SCOPED_TRACE` for the unsafe character loop, since it would attach the input to all three checks at once. The file streams its labels into the assertions, however, and one local string used by three assertions fits that style just as well. The helper returns `std::string`, so the file should include `<string>` itself and not depend on another header for it.

For `storableText`, the header names what has to go: control characters other than tab and line ends, U+FFFE, U+FFFF and half surrogate pairs. The table should cover each of these groups and also text that must survive. "a", U+0001, "b", U+001B, "c" has to become "abc", while "a", tab, "b", newline, "c" has to come back untouched. A version that strips every control character would pass the first row and fail the second.

Surrogates deserve the most rows, because that is where a loop over code units easily goes wrong. A whole pair must be kept. A first half followed by an ordinary letter, a second half alone, a first half at the very end of the text and the two halves in the wrong order must all vanish. The row with the half at the end matters because an implementation that looks at the next unit must not look past the text.

Two inputs I leave out of the `storableText` table on purpose. U+007F is a control character by category, yet XML 1.0 permits it, and the header's wording does not settle which view applies. A lone carriage return is probably one of the "line ends", but the header does not spell it out. A test should not fix a reading that the contract leaves open, so the rows use only characters on which the contract is clear.

For `initialOf` the contract is the first character, trimmed. "Анна" gives "А", while " Анна" gives an empty text, because the first character is the blank itself. That result looks like a mistake to anyone new to the rule, so a direct row is valuable. An empty name has no first character and gives an empty initial, and a character outside the basic plane must come back as a whole pair. `trimmedText` needs only a few rows: blanks at both ends, a tab at the front, a blank inside that stays, and a text of blanks that becomes empty.

`safeFileNamePart` divides naturally into two checks. The forbidden characters and the control characters are replaced wherever they stand, so a loop can put each one between "a" and "b" and expect "a_b". Testing them one at a time means that a single forgotten character is named in the message, for instance as "<007f>" or "*". Here U+007F does belong, since the rule covers control characters in general and mentions no exception.

Dots and blanks behave differently, because only their position makes them unsafe, so they get a table. " x " becomes "_x_" and "x. ." becomes "x___", with one underscore for each character replaced, whereas "a..b" and "a b" stay as they are. "." and ".." become "_" and "__", since in such a text everything is leading and trailing at once. The empty piece stays empty, which a name with an empty initial depends on.

The new cases belong before the file name tests, so that the pieces are read before the name made of them. The expected file names and the folder comparison stay as they are, and only the text attached to those assertions grows. The opening comment has to mention the text rules and the way unprintable characters appear, or it would describe less than the file does. Whether another test already covers some of these functions still has to be checked, but the direct rows are cheap enough to stand here in any case.

@@ -1,8 +1,10 @@
 /*
- * Checks the card's pure rules with table-driven cases: when the next step is enabled, how the XML
- * file name is built from surname and initials, how a date is shown, and what the start or resume
- * state reports. Each row goes through the function under test, and its label or input goes into
- * the failure message so a broken row can be told apart.
+ * Checks the card's pure rules with table-driven cases: when the next step is enabled, how a text
+ * is trimmed and made fit for the XML file, how an initial and a harmless piece of a file name are
+ * made, how the XML file name is built from surname and initials, how a date is shown, and what the
+ * start or resume state reports. Each row goes through the function under test, and its label or
+ * input goes into the failure message so a broken row can be told apart. Where inputs may hold
+ * characters that do not print, the message shows those as codes.
  */
 #include "card/TeacherCard.h"
 
@@ -10,6 +12,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace limentor;
 
@@ -29,6 +33,20 @@
     c.areaname = QStringLiteral("Центральный");
     c.personalData = true;
     return c;
+}
+
+// The text for a failure message: printable characters as they are, every other code unit as its
+// hexadecimal code, so U+0001 reads "<0001>". A surrogate pair shows as the codes of both halves.
+std::string readable(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.isPrint())
+            out += ch;
+        else
+            out += QStringLiteral("<%1>").arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
 }
 
 } // namespace
@@ -64,6 +82,87 @@
     }
 }
 
+TEST(TrimmedText, BlanksAtTheEndsOnly)
+{
+    const std::pair<QString, QString> cases[] = {
+        {"Петрова", "Петрова"},
+        {"  Петрова ", "Петрова"},
+        {"\tАнна", "Анна"},
+        {" Анна Мария ", "Анна Мария"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(trimmedText(in), out) << readable(in);
+}
+
+TEST(StorableText, DropsWhatXmlCannotHold)
+{
+    struct Case {
+        const char* what;
+        QString in, out;
+    };
+    // The two halves of U+1D400, a character outside the basic plane.
+    const QChar high(0xD835);
+    const QChar low(0xDC00);
+    const QString whole = QString("a") + high + low + "b";
+    const Case cases[] = {
+        {"empty text", "", ""},
+        {"plain text", " Петрова Анна ", " Петрова Анна "},
+        {"tab and line end stay", "a\tb\nc", "a\tb\nc"},
+        {"control characters", QString("a") + QChar(0x01) + "b" + QChar(0x1B) + "c", "abc"},
+        {"nothing but a control character", QString(QChar(0x01)), ""},
+        {"U+FFFE and U+FFFF", QString("a") + QChar(0xFFFE) + "b" + QChar(0xFFFF) + "c", "abc"},
+        {"whole surrogate pair stays", whole, whole},
+        {"first half alone", QString("a") + high + "b", "ab"},
+        {"second half alone", QString("a") + low + "b", "ab"},
+        {"first half at the end", QString("a") + high, "a"},
+        {"halves in the wrong order", QString("a") + low + high + "b", "ab"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(storableText(c.in), c.out) << c.what;
+}
+
+TEST(InitialOf, FirstCharacterTrimmed)
+{
+    const std::pair<QString, QString> cases[] = {
+        {"Анна", "А"},
+        {"А", "А"},
+        // the first character is the blank itself, so nothing is left of it
+        {" Анна", ""},
+        {"\tС", ""},
+        {"", ""},
+        {QString::fromUtf8("\xF0\x9D\x90\x80x"), QString::fromUtf8("\xF0\x9D\x90\x80")},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(initialOf(in), out) << readable(in);
+}
+
+TEST(SafeFileNamePart, ForbiddenCharactersAnywhere)
+{
+    // One character at a time, so the message names the one that slipped through.
+    const QString forbidden = QString("\\/:*?\"<>|\t\n") + QChar(0x01) + QChar(0x7F);
+    for (const QChar ch : forbidden)
+        EXPECT_EQ(safeFileNamePart(QString("a") + ch + "b"), QString("a_b")) << readable(QString(ch));
+}
+
+TEST(SafeFileNamePart, DotsAndBlanksAtTheEndsOnly)
+{
+    const std::pair<QString, QString> cases[] = {
+        {"Анна-Мария", "Анна-Мария"},
+        {"a b", "a b"},
+        {"a..b", "a..b"},
+        {" x ", "_x_"},
+        {".x.", "_x_"},
+        {"x. .", "x___"},
+        {".", "_"},
+        {"..", "__"},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(safeFileNamePart(in), out) << readable(in);
+}
+
 TEST(TeacherFileName, SurnameAndInitials)
 {
     struct Case {
@@ -86,7 +185,8 @@
         card.lastname = c.last;
         card.firstname = c.first;
         card.fathername = c.father;
-        EXPECT_EQ(teacherFileName(card), c.name) << c.last.toStdString() << "|" << c.first.toStdString();
+        EXPECT_EQ(teacherFileName(card), c.name)
+            << readable(c.last) << "|" << readable(c.first) << "|" << readable(c.father);
     }
 }
 
@@ -119,14 +219,15 @@
         card.lastname = c.last;
         card.firstname = c.first;
         card.fathername = QStringLiteral("Сергеевна");
-        EXPECT_EQ(teacherFileName(card), c.name) << c.last.toStdString();
+        const std::string row = readable(c.last) + "|" + readable(c.first);
+        EXPECT_EQ(teacherFileName(card), c.name) << row;
 
         // The file always lies directly in the program folder.
         const QFileInfo path(teacherFilePath(folder, card));
         // Comparing the cleaned absolute folders shows that names such as ".." or "../x" still put
         // the file directly in the program folder.
-        EXPECT_EQ(QDir::cleanPath(path.absolutePath()), QDir::cleanPath(folder)) << c.last.toStdString();
-        EXPECT_EQ(path.fileName(), c.name);
+        EXPECT_EQ(QDir::cleanPath(path.absolutePath()), QDir::cleanPath(folder)) << row;
+        EXPECT_EQ(path.fileName(), c.name) << row;
     }
 }
 
